The posed page shots can silently show the wrong thing. A "<name>.done" left in HML_SHOTS_DIR by an earlier run ends the wait for that shot at once, and a "<name>.pose" can be seen while it is still empty. Files left from an earlier run must not count in a new one, and a "<name>.pose" must hold its full line as soon as it exists.

The test and the script talk through files in HML_SHOTS_DIR: Pose writes "<name>.pose", then waits until "<name>.done" exists. Both signals rest on existence alone, and each can be true too early. The stream for "<name>.pose" creates the file when it opens, but the short line sits in the stream's buffer until the temporary is destroyed at the end of the statement. In between, the file exists and is empty. The script is a separate process that probably polls for the name, so it can read an empty rectangle in that gap.

The second fault is more likely to bite. PumpUntil tests its condition before it pumps anything, so it returns true immediately when the file is already there. Take a folder that still holds "cfg3-about-en.done" from an earlier run. At present the About page writes its pose, the wait succeeds at once, and the page goes away with the check green, whether or not a shot was taken. With the leftovers cleared first, the same folder makes the test wait for a fresh "cfg3-about-en.done", for up to 60000 ms.

I clear the leftovers once, before the first pose, rather than in Pose for each name. A stale "cfg3-about-en.pose" is just as misleading as a stale ".done", because the script could act on it while an earlier page is still posed. Removing each pair only when its turn comes would leave the later names exposed. The loop goes by extension, so it needs no second list of pose names, and it touches only ".pose" and ".done" files. Pictures or anything else in the folder stay. One race remains: a script that looks for poses before the test reaches this loop can still find an old one, so it still has to be checked whether the script empties the folder itself.

For the empty file, I write the line to "<name>.part", close the stream and then rename it to "<name>.pose". The close has to come first, because Windows normally refuses to rename a file that is still open for writing. A page of 600 by 400 pixels at the origin still gives "0 0 600 400", but now the name appears together with that content. Flushing the stream explicitly would only shorten the gap, since opening the file already publishes the name. A ".part" left by an interrupted run does no harm, because the next run truncates it and the script has no reason to look for it.

The rename uses the error_code overload, and both new checks are EXPECT, so a failure is reported and the page is still destroyed, as the comment on the timeout wants. A folder that does not exist now fails at the start, because directory_iterator throws, where today each pose would run into its own timeout. The useful manual check is to put an old ".done" into the folder and confirm that the test waits for a new one.

@@ -1,6 +1,7 @@
 // Poses the MIDI device, Shortcuts, Updates and About pages, in English and German, for
 // scripts/posed-shots.sh pages; only that script runs it. For each pose it writes
 // "<name>.pose" (the page's screen rectangle) into HML_SHOTS_DIR and waits for "<name>.done".
+// Before the first pose it removes the .pose and .done files that an earlier run left there.
 
 #include "StandInFrame.h"
 #include "configurator/win32/ConfiguratorTabAbout.h"
@@ -36,11 +37,20 @@
         // Read again, because moving the frame to 0,0 also moved the page on screen.
         GetWindowRect(page.GetHwnd(), &pageRect);
         const std::filesystem::path dir(std::getenv("HML_SHOTS_DIR"));
+        // Written under another name and renamed when complete, so the script never finds a
+        // "<name>.pose" that is still empty.
+        const std::filesystem::path partial = dir / (name + ".part");
+        std::ofstream out(partial);
         // One line of "left top width height": a page of 600 by 400 pixels at the origin writes "0
         // 0 600 400".
-        std::ofstream(dir / (name + ".pose"))
-            << pageRect.left << ' ' << pageRect.top << ' ' << pageRect.right - pageRect.left << ' '
+        out << pageRect.left << ' ' << pageRect.top << ' ' << pageRect.right - pageRect.left << ' '
             << pageRect.bottom - pageRect.top << '\n';
+        // Windows does not rename a file that is still open here.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        std::error_code error;
+        std::filesystem::rename(partial, dir / (name + ".pose"), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
         // EXPECT rather than ASSERT, so a 60-second timeout still reaches Destroy.
         EXPECT_TRUE(
             PumpUntil([&] { return std::filesystem::exists(dir / (name + ".done")); }, 60000));
@@ -51,6 +61,15 @@
 // The DISABLED_ prefix keeps Google Test from running this unless disabled tests are asked for.
 TEST_F(PagesScreenshotTest, DISABLED_PosesForScreenshots) {
     ASSERT_NE(std::getenv("HML_SHOTS_DIR"), nullptr);
+    // An old .done would end a wait before its shot is taken, and an old .pose would announce a
+    // page that is not up yet. All go before the first pose, not each at its own turn.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::getenv("HML_SHOTS_DIR"))) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".pose" || extension == ".done") {
+            std::filesystem::remove(entry.path());
+        }
+    }
     Put(L"Update", L"CheckFrequency", L"14");
     Put(L"Update", L"LastCheck", L"2026-12-07");
     Put(L"Update", L"LastVersionFound", L"2.9.2.0");
